The program tests load chunks that the effect saved itself, with at most Drive or Mix PLS patched by hand. The bank round trip compares two instances with each other, so a value that both read from the wrong place passes. Please have the tests load a record and a whole bank whose contents are set out independently of the effect. Check every parameter on both channels, the switch states, the program names and what the editor is told. The round trip should also be held to the values it stored, and a refused chunk should leave the editor untold.

The loading tests start from bytes the effect produced. LoadingTakesChannelValuesFromTheDoubles patches a stale float at offset 32 and a double at 80 + 8, so it speaks for Drive on channel 0 alone. The preset test patches the Mix PLS float at 36 and the name, and SetChunkKeepsTheCurrentProgramAndTellsTheEditor patches Drive again. No other parameter is placed in a chunk by hand and then read back through the effect.

BankRoundTripRestoresEveryProgramAndBothChannels looks as if it fills that gap, because it gives every program its own values and edits both channels. Its last loop, however, checks parameters(restored) against parameters(effect). Both instances select programs through the same code, so they can agree on a value that was never stored.

A concrete fault shows this. Suppose that applying a program took Mid from Low's double. Under the present values, program 4 has Low at about 0.204 and Mid at about 0.205 on channel 0. Both instances would then report about 0.204 for Mid, and the loop would pass. The edited values themselves are the missing reference.

So I want the expected values to come from a function of program, channel and parameter that the setup, the chunk writer and the checks all share. I choose (1 + 32 * program + 16 * channel + parameter) / 512. The largest numerator for a per-channel value, program 9's Volume on channel 1, is 314, so every result is below 1. The parameter index stays below 16, so no two combinations of program, channel and parameter collide.

The divisor matters as well. The chunk stores doubles while the effect reports floats, and fractions over 512 with such small numerators are exact in both. Every comparison can therefore be an exact one. The present formula of base plus 0.001f times the index rounds at each step, and recomputing it in a check could depend on how the compiler keeps intermediate results.

With the new values, program 4 has Low at 133/512 and Mid at 134/512 on channel 0. Under the same fault the effect would report 0.259765625 for Mid where 0.26171875 is expected, and the round trip would fail. The comparison between the two instances stays, since it still shows that the restored one follows the saved one.

The round trip alone is not enough, because its bank still comes from the effect's own writing. I therefore also build records directly from kFieldOffset, kChannelFields and the two block offsets 80 and 144. Those tables are already the test file's own statement of the layout, so reusing them avoids a second description that could drift. I considered checking in a captured bank as a byte array, but nobody could review it, and a failure would not say which field is wrong.

In these records the eight per-channel float mirrors hold 0.96875, which is 496/512 and so equals none of the generated values. If a load trusted a mirror, the wrong number would show at once. The shared parameters have no doubles, so their floats carry the real values. Mix PLS gets its own fraction, and the three on/off switches follow the program number modulo 3, 4 and 5, the pattern the round trip uses today.

The bank test loads ten such records, asks for each name by index before selecting anything, and then visits every program. It compares all thirteen parameters with the expected list and checks activeChannel, stereo, highQuality, boost and the oversampling factor of 8 or 4. It then switches to the other channel and compares again, because the unselected block is where a misplaced read would stay hidden longest.

The single-record test loads program 4's contents into program 2, once with channel 0 selected and once with channel 1. It checks the reported parameters, the rewritten mirrors in the saved record, and that both blocks of doubles still hold what was sent. The second pass matters because the existing stale-mirror test covers channel 0 only. Loading into a different program than the contents were generated for also shows that the selection does not move.

The editor deserves the same care. The present check asks whether Drive at 0.9f was told at some point. The new test keeps the last value told for each index and compares the whole list with the record. Taking the last value is deliberate, since selecting a channel re-applies its eight values, so an index may probably be told more than once. For the refused chunks I attach a RecordingEditor after the Low edit and expect it to record no calls, because a load that changes nothing has nothing to report.

One more case belongs with loading. After a bank is in place and program 5 is selected with channel 1, changing Drive should alter two fields only: the float at 32 and the double at 144 + 8 of that record. I take the bank after the selection, since selecting rewrites the mirrors, put 0.75 in those two fields of the copy, and compare all bytes. That catches a write into the wrong channel block or the wrong program.

The remaining changes follow from the helpers. The hand-written copies of single values become putFloat and putDouble with the same offsets and numbers, so those tests pin what they did before. The indexed name lookup moves into the fixture and keeps its buffer filled with '#', so a missing terminator still shows up in the string. Program labels come from std::to_string, which leaves no use for cstdio. The example in the round trip's comment has to change with the values: Drive in program 4 is now 131/512 and 147/512.

Everything expected here rests on documented behaviour: the engine takes chunk values as they are, re-applies the current program after a load, and leaves everything unchanged when it refuses one. I do not test a 208-byte chunk sent as a bank or a 2080-byte chunk sent as a preset, because the description of loadChunk does not clearly settle how the mode flag and the size combine. The fractions also stay inside 0 to 1, so these tests take no position on values outside that range.

@@ -3,7 +3,6 @@
 // stores, and chunks that restore the effect exactly (or are refused).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +52,16 @@
         effect->dispatch(effGetProgramName, 0, 0, text);
         EXPECT_EQ(text[24], 0);
         EXPECT_EQ(text[25], '#') << "program name wrote more than 25 bytes";
+        return text;
+    }
+
+    // Asks for a program's name by index, without selecting the program. The buffer is filled with
+    // '#' so that a missing terminator shows up as trailing '#' in the string.
+    std::string programNameAt(VstInt32 index) {
+        char text[40];
+        std::memset(text, '#', sizeof(text));
+        text[sizeof(text) - 1] = 0;
+        EXPECT_EQ(effect->dispatch(effGetProgramNameIndexed, index, 0, text), 1) << index;
         return text;
     }
 
@@ -82,6 +91,85 @@
 const ChannelField kChannelFields[] = {{Corvex::kInput, 0},   {Corvex::kDrive, 8},    {Corvex::kContour, 16},
                                        {Corvex::kLow, 24},    {Corvex::kMid, 32},     {Corvex::kHigh, 40},
                                        {Corvex::kVolume, 48}, {Corvex::kPowerAmp, 56}};
+// The size of one record, and where each channel's block of doubles begins in it.
+const std::size_t kRecordSize = 208;
+const std::size_t kChannelBlock[2] = {80, 144};
+// The parameters with one value for both channels; a record holds them as floats only.
+const VstInt32 kSharedParameters[] = {Corvex::kMixPls, Corvex::kMonoStereo, Corvex::kQuality, Corvex::kBoost};
+// Fills the float mirrors of laid-out records; channelValue never gives this value.
+const float kStaleMirror = 0.96875f;
+
+// The writing counterparts of floatAt and doubleAt.
+void putFloat(Bytes& bytes, std::size_t offset, float value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+void putDouble(Bytes& bytes, std::size_t offset, double value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// A different value for every program, channel and parameter. Fractions over 512 are exact in float
+// and in double, so they can be compared exactly on either side of a chunk.
+float channelValue(int program, int channel, VstInt32 parameter) {
+    return static_cast<float>(1 + 32 * program + 16 * channel + parameter) / 512.0f;
+}
+
+// The switches follow different periods, so that programs differ in their combination.
+float sharedValue(int program, VstInt32 parameter) {
+    switch (parameter) {
+        case Corvex::kMonoStereo:
+            return program % 3 == 0 ? 1.0f : 0.0f;
+        case Corvex::kQuality:
+            return program % 4 == 0 ? 1.0f : 0.0f;
+        case Corvex::kBoost:
+            return program % 5 == 0 ? 1.0f : 0.0f;
+        default:
+            return channelValue(program, 0, parameter);
+    }
+}
+
+// Odd programs have channel 1 selected.
+int selectedChannel(int program) {
+    return program % 2;
+}
+
+std::string programLabel(int program) {
+    return "Program " + std::to_string(program);
+}
+
+// What the effect must report, in index order, for the program with the given channel selected.
+std::vector<float> laidOutParameters(int program, int channel) {
+    std::vector<float> values(Corvex::kNumParams);
+    for (const ChannelField& field : kChannelFields)
+        values[field.parameter] = channelValue(program, channel, field.parameter);
+    for (VstInt32 parameter : kSharedParameters)
+        values[parameter] = sharedValue(program, parameter);
+    values[Corvex::kChannel] = static_cast<float>(channel);
+    return values;
+}
+
+// Writes the program's record at base from the tables above alone, without asking the effect. The
+// bytes there are still zero, so the name is terminated.
+void putProgram(Bytes& bytes, std::size_t base, int program) {
+    const std::string name = programLabel(program);
+    std::memcpy(bytes.data() + base, name.data(), name.size());
+    for (const ChannelField& field : kChannelFields) {
+        putFloat(bytes, base + kFieldOffset[field.parameter], kStaleMirror);
+        for (int channel = 0; channel < 2; ++channel)
+            putDouble(bytes, base + kChannelBlock[channel] + field.offset,
+                      channelValue(program, channel, field.parameter));
+    }
+    for (VstInt32 parameter : kSharedParameters)
+        putFloat(bytes, base + kFieldOffset[parameter], sharedValue(program, parameter));
+    putFloat(bytes, base + kFieldOffset[Corvex::kChannel], static_cast<float>(selectedChannel(program)));
+}
+
+Bytes laidOutBank() {
+    Bytes bank(10 * kRecordSize);
+    for (int program = 0; program < 10; ++program)
+        putProgram(bank, kRecordSize * program, program);
+    return bank;
+}
 
 }  // namespace
 
@@ -214,20 +302,15 @@
     ASSERT_EQ(effect->dispatch(effSetChunk, 1, 208, record.data()), 1);
     // programName also checks that the getter supplied the terminator at byte 24.
     EXPECT_EQ(programName(), std::string(24, 'Z'));
-    char text[40];
-    // The buffer is filled with '#' so that a missing terminator would show up as trailing '#' in
-    // the string.
-    std::memset(text, '#', sizeof(text));
-    EXPECT_EQ(effect->dispatch(effGetProgramNameIndexed, 0, 0, text), 1);
-    EXPECT_EQ(std::string(text), std::string(24, 'Z'));
+    // The indexed getter must supply it as well.
+    EXPECT_EQ(programNameAt(0), std::string(24, 'Z'));
 }
 
 TEST_F(Programs, PresetChunkReplacesOnlyTheCurrentProgram) {
     effect->dispatch(effSetProgram, 0, 3);
     Bytes record = chunkOf(effect, true);
-    const float mix = 0.2f;
     // Offset 36 holds Mix PLS (index 3), and the name copy includes its terminator.
-    std::memcpy(record.data() + 36, &mix, sizeof(mix));
+    putFloat(record, 36, 0.2f);
     std::memcpy(record.data(), "Preset", 7);
     const Bytes bankBefore = chunkOf(effect, false);
 
@@ -250,24 +333,19 @@
     // the second channel left selected in some programs.
     for (VstInt32 program = 0; program < 10; ++program) {
         effect->dispatch(effSetProgram, 0, program);
-        // Take program 4 as an example: base is 0.2, Drive is 0.202 on channel 0 and 0.702 on
-        // channel 1, channel 0 is left selected, mode is mono, high quality is on and boost is
-        // off.
-        const float base = 0.05f * static_cast<float>(program);
+        // Take program 4 as an example: Drive is 131/512 on channel 0 and 147/512 on channel 1,
+        // channel 0 is left selected, mode is mono, high quality is on and boost is off.
         for (const ChannelField& field : kChannelFields)
-            effect->setParameter(field.parameter, base + 0.001f * static_cast<float>(field.parameter));
+            effect->setParameter(field.parameter, channelValue(program, 0, field.parameter));
         effect->setParameter(Corvex::kChannel, 1.0f);
         for (const ChannelField& field : kChannelFields)
-            effect->setParameter(field.parameter, base + 0.5f + 0.001f * static_cast<float>(field.parameter));
-        if (program % 2 == 0)
+            effect->setParameter(field.parameter, channelValue(program, 1, field.parameter));
+        if (selectedChannel(program) == 0)
             effect->setParameter(Corvex::kChannel, 0.0f);
-        effect->setParameter(Corvex::kMixPls, base);
-        effect->setParameter(Corvex::kMonoStereo, program % 3 == 0 ? 1.0f : 0.0f);
-        effect->setParameter(Corvex::kQuality, program % 4 == 0 ? 1.0f : 0.0f);
-        effect->setParameter(Corvex::kBoost, program % 5 == 0 ? 1.0f : 0.0f);
-        char name[16];
-        std::snprintf(name, sizeof(name), "Program %d", program);
-        effect->dispatch(effSetProgramName, 0, 0, name);
+        for (VstInt32 parameter : kSharedParameters)
+            effect->setParameter(parameter, sharedValue(program, parameter));
+        std::string name = programLabel(program);
+        effect->dispatch(effSetProgramName, 0, 0, &name[0]);
     }
     // Program 7 is current when the bank is saved.
     effect->dispatch(effSetProgram, 0, 7);
@@ -300,6 +378,9 @@
             effect->setParameter(Corvex::kChannel, channel);
             restored->setParameter(Corvex::kChannel, channel);
             EXPECT_EQ(parameters(restored), parameters(effect)) << "program " << program << " channel " << channel;
+            // Two instances could agree on a wrong value, so the values set above decide.
+            EXPECT_EQ(parameters(effect), laidOutParameters(program, static_cast<int>(channel)))
+                << "program " << program << " channel " << channel;
         }
     }
     // The fixture closes only effect, so the second instance is closed here.
@@ -309,12 +390,10 @@
 TEST_F(Programs, SetChunkKeepsTheCurrentProgramAndTellsTheEditor) {
     effect->dispatch(effSetProgram, 0, 6);
     Bytes bank = chunkOf(effect, false);
-    const float drive = 0.9f;
-    const double driveWide = drive;
     // Both the Drive float mirror at 32 and channel 0's Drive double at 80 + 8 are changed;
     // program 6 still has channel 0 selected.
-    std::memcpy(bank.data() + 208 * 6 + 32, &drive, sizeof(drive));
-    std::memcpy(bank.data() + 208 * 6 + 80 + 8, &driveWide, sizeof(driveWide));
+    putFloat(bank, 208 * 6 + 32, 0.9f);
+    putDouble(bank, 208 * 6 + 80 + 8, static_cast<double>(0.9f));
     // The editor is attached after the bank was read, so it records only what the load reports.
     auto* editor = new RecordingEditor(effect);
     ASSERT_EQ(effect->dispatch(effSetChunk, 0, 2080, bank.data()), 1);
@@ -330,16 +409,94 @@
     // The eight float mirrors are ignored on load; the selected channel's
     // doubles decide, and the mirrors are rewritten from them.
     Bytes record = chunkOf(effect, true);
-    const float staleDrive = 0.01f;
-    const double drive = 0.75;
     // This writes a stale float at 32 and a different double at 80 + 8 for Drive on channel 0.
     // 0.75 is exact in float, so it can be compared exactly.
-    std::memcpy(record.data() + 32, &staleDrive, sizeof(staleDrive));
-    std::memcpy(record.data() + 80 + 8, &drive, sizeof(drive));
+    putFloat(record, 32, 0.01f);
+    putDouble(record, 80 + 8, 0.75);
     ASSERT_EQ(effect->dispatch(effSetChunk, 1, 208, record.data()), 1);
     EXPECT_EQ(effect->getParameter(Corvex::kDrive), 0.75f);
     // The saved record now carries 0.75 in the mirror too.
     EXPECT_EQ(floatAt(chunkOf(effect, true), 32), 0.75f);
+}
+
+TEST_F(Programs, LaidOutRecordIsReadFromItsSelectedChannel) {
+    // Program 4's contents go into program 2, first with channel 0 selected and then with channel
+    // 1. Every float mirror is stale in both.
+    effect->dispatch(effSetProgram, 0, 2);
+    for (int channel : {0, 1}) {
+        Bytes record(kRecordSize);
+        putProgram(record, 0, 4);
+        putFloat(record, kFieldOffset[Corvex::kChannel], static_cast<float>(channel));
+        ASSERT_EQ(effect->dispatch(effSetChunk, 1, 208, record.data()), 1);
+        EXPECT_EQ(effect->getProgram(), 2);
+        EXPECT_EQ(programName(), "Program 4");
+        const std::vector<float> expected = laidOutParameters(4, channel);
+        EXPECT_EQ(parameters(effect), expected) << "channel " << channel;
+
+        // The saved mirrors follow the selected channel, and both blocks keep what was sent.
+        const Bytes saved = chunkOf(effect, true);
+        ASSERT_EQ(saved.size(), kRecordSize);
+        for (VstInt32 i = 0; i < Corvex::kNumParams; ++i)
+            EXPECT_EQ(floatAt(saved, kFieldOffset[i]), expected[i]) << channel << "/" << i;
+        for (const ChannelField& field : kChannelFields)
+            for (int block = 0; block < 2; ++block)
+                EXPECT_EQ(doubleAt(saved, kChannelBlock[block] + field.offset),
+                          static_cast<double>(channelValue(4, block, field.parameter)))
+                    << channel << "/" << block << "/" << field.parameter;
+    }
+}
+
+TEST_F(Programs, LaidOutBankReachesEveryProgramAndBothChannels) {
+    Bytes bank = laidOutBank();
+    ASSERT_EQ(effect->dispatch(effSetChunk, 0, 2080, bank.data()), 1);
+    EXPECT_EQ(effect->getProgram(), 0);
+    // The names are there before any program is selected.
+    for (int program = 0; program < 10; ++program)
+        EXPECT_EQ(programNameAt(program), programLabel(program));
+    for (int program = 0; program < 10; ++program) {
+        effect->dispatch(effSetProgram, 0, program);
+        const int selected = selectedChannel(program);
+        EXPECT_EQ(parameters(effect), laidOutParameters(program, selected)) << program;
+        // The states derived from the switches follow the record too.
+        EXPECT_EQ(effect->activeChannel.load(), selected) << program;
+        EXPECT_EQ(effect->stereo.load(), program % 3 == 0 ? 1 : 0) << program;
+        EXPECT_EQ(effect->highQuality.load(), program % 4 == 0 ? 1 : 0) << program;
+        EXPECT_EQ(effect->boost.load(), program % 5 == 0 ? 1 : 0) << program;
+        EXPECT_EQ(effect->amp.oversampling(), program % 4 == 0 ? 8 : 4) << program;
+        // The other channel's block was loaded as well.
+        const int other = 1 - selected;
+        effect->setParameter(Corvex::kChannel, static_cast<float>(other));
+        EXPECT_EQ(parameters(effect), laidOutParameters(program, other)) << program;
+    }
+}
+
+TEST_F(Programs, LoadingTellsTheEditorEveryValueOfTheRecord) {
+    auto* editor = new RecordingEditor(effect);
+    Bytes record(kRecordSize);
+    putProgram(record, 0, 3);
+    ASSERT_EQ(effect->dispatch(effSetChunk, 1, 208, record.data()), 1);
+    // An index may be told more than once; the last value is the one the editor keeps showing.
+    std::vector<float> told(Corvex::kNumParams, -1.0f);
+    for (const auto& call : editor->parameterCalls) {
+        ASSERT_GE(call.first, 0);
+        ASSERT_LT(call.first, Corvex::kNumParams);
+        told[call.first] = call.second;
+    }
+    EXPECT_EQ(told, laidOutParameters(3, 1));
+}
+
+TEST_F(Programs, EditAfterALoadChangesOneChannelOfOneProgram) {
+    Bytes bank = laidOutBank();
+    ASSERT_EQ(effect->dispatch(effSetChunk, 0, 2080, bank.data()), 1);
+    // Program 5 has channel 1 selected. Selecting it rewrites its mirrors, so the bank is read
+    // afterwards.
+    effect->dispatch(effSetProgram, 0, 5);
+    Bytes expected = chunkOf(effect, false);
+    effect->setParameter(Corvex::kDrive, 0.75f);
+    // Only Drive's mirror and its double in channel 1's block may differ.
+    putFloat(expected, 208 * 5 + 32, 0.75f);
+    putDouble(expected, 208 * 5 + 144 + 8, 0.75);
+    EXPECT_EQ(chunkOf(effect, false), expected);
 }
 
 TEST_F(Programs, ChunkHandedBackInPlaceIsAccepted) {
@@ -358,6 +515,8 @@
     effect->setParameter(Corvex::kLow, 0.4f);
     const Bytes before = chunkOf(effect, false);
     const std::vector<float> parametersBefore = parameters(effect);
+    // Attached after the edit above, so that any call it records comes from a refused chunk.
+    auto* editor = new RecordingEditor(effect);
     Bytes garbage(4096, 0xFF);
     // Sizes around and beyond 208 and 2080, and a negative size, are refused in both modes, here
     // with 0xFF bytes.
@@ -368,6 +527,7 @@
     EXPECT_EQ(effect->setChunk(nullptr, 208, true), 0);
     EXPECT_EQ(effect->setChunk(nullptr, 2080, false), 0);
     EXPECT_EQ(effect->getChunk(nullptr, false), 0);
+    EXPECT_TRUE(editor->parameterCalls.empty()) << "a refused chunk reached the editor";
     EXPECT_EQ(chunkOf(effect, false), before);
     EXPECT_EQ(parameters(effect), parametersBefore);
 }
